The platform clock contradicts itself in several cases. Plat_SetClock moves the tick count back by everything Plat_AdvanceClock and skipped sleeps had added, so code that measures an interval across the call gets a huge value. When the advanced clock passes a daylight saving change, GetLocalTime keeps the UTC offset of the real date. GetSystemTime can combine values from before and after a concurrent Plat_SetClock and be wrong by the zone offset.

Setting or releasing the clock should leave accumulated tick advances in place, local time should use the offset valid at the date shown, and each time reading should come from one consistent state.

The clock is a handful of globals behind g_clockMutex, and each function picks the ones it needs. g_advanceMs is the important one, because it is added both to local time and to the tick count. A single sum works as long as the two are only ever moved forward together. It stops working in Plat_SetClock, which has a good reason to restart the sum for the date and no reason to touch the tick count.

Here is a concrete case. The tick count is held when the steady clock reads 500000 ms, and Plat_AdvanceClock(60000) follows, so GetTickCount answers 560000. Then a test calls Plat_SetClock with some date. The present code sets g_advanceMs to 0, and the next GetTickCount answers 500000. A caller that stored 560000 and subtracts gets 4294907296 in unsigned arithmetic, which looks like about 49 days of waiting. A timer due at 570000 is suddenly 70000 ms away instead of 10000.

The control header describes Plat_SetClock as giving a fixed local time, with NULL returning to the real clock. It does not promise that ticks are rewound, and since the header ties every timer to the tick count, a rewind reaches further than the date. I therefore keep two sums, one for the date and one for the ticks. Both grow by the same step, and only the date's sum restarts when the clock is set or released. In the example above, GetTickCount then still answers 560000 after the call.

The second problem is the UTC offset. LocalOffsetMs asks time(nullptr) for the moment, so it returns the offset in force on the real date, while LocalMs1601 adds g_advanceMs on top of it. Suppose a zone one hour ahead of UTC in winter, a real time of 12:00 UTC on the day before its spring change, and an advance of 86400000 ms. The clock now shows 12:00 UTC on the day of the change, when the zone is already two hours ahead, yet GetLocalTime answers 13:00. It should answer 14:00.

The cure is to start from universal time: take the real UTC, add the date's advance, and ask for the offset at that result. Universal time has no ambiguous or skipped hours, so the lookup with localtime_r has exactly one answer. Doing it the other way round, from local time to UTC, would have to guess during the hour that occurs twice in autumn. With no advance the lookup uses the current second as before, so ordinary runs keep their local time.

The third problem is in GetSystemTime. It calls LocalMs1601, which takes the lock and releases it, then takes the lock again to read g_clockSet, and finally may compute the offset a second time outside the lock. If another thread calls Plat_SetClock(nullptr) between the two locks, the function has a set local time in hand but sees g_clockSet as false. It then subtracts the zone offset from a time that has none, and the answer is wrong by that offset. The opposite order returns real local time as if it were UTC.

Taking the lock once in GetSystemTime would fix that function alone, but the detour through local time would remain, along with the second offset lookup. I prefer one reading that returns local and universal time of the same moment, from which GetLocalTime and GetSystemTime each take their half. A set clock returns the same value in both halves, which keeps the rule that a set clock has no time zone.

The rules now involve two sums, a set date, a hold and a paired reading, so I gather the state in a small class, Clock, whose private members can only be changed through its functions. Loose globals would allow the same behaviour, but every exported function would again have to know which sum belongs to which reading, and that is how the tick count came to follow the date. The exported functions become short calls and keep their signatures. std::mutex has a constexpr constructor and the other members have constant initialisers, so g_clock is ready as early as the separate globals are, even for a call during static initialisation.

Sleep needs its own condition: it moves the clock only if the tick count is held or sleeps are skipped, and otherwise it has to sleep for real. The test and the step must stay under one lock, as they are in SleepOnHeldClock, or a release between them would advance a running clock. So Advance takes an onlyIfHeld argument and returns whether it moved anything. Plat_AdvanceClock uses it unconditionally, and SleepOnHeldClock passes the negation of SkipsSleep(). The environment check still happens before the lock is taken.

I also move the steady clock's reading inside the lock for both GetTickCount and Plat_HoldTickCount. At present the hold reads the steady clock first and locks afterwards. If it reads 100 and is then delayed, another thread may get 105 from GetTickCount before the hold settles on 100, and the count steps back by 5. That is a tiny window, but it is the same kind of inconsistency, and a shared helper for the reading removes the repeated duration_cast as well.

Several things must not move. A second hold still keeps the first reading, and a release still lets the count jump by the time spent held. The conversion to DWORD still wraps at 4294967296 ms. Plat_SetClock still drops the date's advance, so a date set after an advance is shown exactly as given. Callers that stamp records through GetSystemTime or GetSystemTimeAsFileTime keep millisecond resolution.

One consequence deserves attention: after Plat_SetClock(nullptr) the tick count stays ahead of the steady clock by whatever was advanced. A test that used the call to bring ticks back to the real count would notice, though one that depends on it is probably rare, and measuring differences is unaffected. I accept that because a count that never turns back on such a call is the more useful promise.

Tests should pin down the tick case with a held count: advance, set a date, release the date, and expect the same tick throughout, then advance again and expect both the set date and the ticks to move by that step. For the offset, a test can choose a zone with daylight saving, advance in twelve steps of 2592000000 ms, which fits a DWORD, and compare local minus universal time with the tm_gmtoff of each universal time. That covers both offsets of a year whatever day it runs. The race is hard to force, so there I would rely on the single lock rather than on a timing test.

@@ -239,14 +239,38 @@
 // ---- clock ----
 namespace {
 
-std::mutex g_clockMutex;
-bool g_clockSet = false;
-int64_t g_setLocalMs = 0;  // local time in ms since 1601 when the clock is set
-// Added to local time and to the tick count alike, so both move together on Plat_AdvanceClock and
-// skipped sleeps; Plat_SetClock puts it back to 0.
-int64_t g_advanceMs = 0;
-bool g_tickHeld = false;
-int64_t g_heldTickMs = 0;  // the steady clock's reading when the tick count was held
+// Local and universal time of one moment, in ms since 1601.
+struct WallTime {
+  int64_t localMs;
+  int64_t utcMs;
+};
+
+// The date and the tick count. Each call takes the mutex once for all it reads or changes, so a
+// reading never mixes values from before and after a change on another thread.
+class Clock {
+ public:
+  WallTime ReadWall();
+  DWORD ReadTick();
+  bool TickHeld();
+  void SetLocal(const SYSTEMTIME* localTime);
+  void HoldTick(bool hold);
+  // Moves the date and the tick count on together. With onlyIfHeld a running tick count is left
+  // alone and the answer is false.
+  bool Advance(DWORD milliseconds, bool onlyIfHeld = false);
+
+ private:
+  std::mutex mutex_;
+  bool set_ = false;
+  int64_t setLocalMs_ = 0;  // local time in ms since 1601 when the clock is set
+  // Both grow by the same steps on Plat_AdvanceClock and skipped sleeps. Plat_SetClock puts only
+  // the first back to 0, so the tick count does not go back with the date.
+  int64_t wallAdvanceMs_ = 0;
+  int64_t tickAdvanceMs_ = 0;
+  bool tickHeld_ = false;
+  int64_t heldTickMs_ = 0;  // the steady clock's reading when the tick count was held
+};
+
+Clock g_clock;
 
 constexpr int64_t kEpochDeltaMs = 11644473600000LL;  // 1601-01-01 to 1970-01-01
 
@@ -312,18 +336,66 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() + kEpochDeltaMs;
 }
 
-int64_t LocalOffsetMs() {
-  time_t now = time(nullptr);
+// The offset in force at a moment of universal time, daylight saving time included.
+int64_t LocalOffsetMs(int64_t utcMs) {
+  const time_t seconds = static_cast<time_t>((utcMs - kEpochDeltaMs) / 1000);
   struct tm local {};
-  localtime_r(&now, &local);
+  localtime_r(&seconds, &local);
   return static_cast<int64_t>(local.tm_gmtoff) * 1000;
 }
 
-int64_t LocalMs1601() {
-  std::lock_guard lock(g_clockMutex);
-  // A set clock stands still: only g_advanceMs moves it.
-  if (g_clockSet) return g_setLocalMs + g_advanceMs;
-  return RealUtcMs1601() + LocalOffsetMs() + g_advanceMs;
+int64_t SteadyMs() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+WallTime Clock::ReadWall() {
+  std::lock_guard lock(mutex_);
+  if (set_) {
+    // A set clock stands still: only wallAdvanceMs_ moves it. It has no time zone: local and
+    // universal time agree.
+    const int64_t ms = setLocalMs_ + wallAdvanceMs_;
+    return {ms, ms};
+  }
+  // The offset belongs to the date shown, which the advance may have carried past a change to or
+  // from daylight saving time.
+  const int64_t utcMs = RealUtcMs1601() + wallAdvanceMs_;
+  return {utcMs + LocalOffsetMs(utcMs), utcMs};
+}
+
+DWORD Clock::ReadTick() {
+  std::lock_guard lock(mutex_);
+  // The cast keeps the low 32 bits, so the count wraps after 4294967296 ms, about 49.7 days.
+  // Unsigned subtraction of two ticks still gives the right distance across the wrap.
+  return static_cast<DWORD>((tickHeld_ ? heldTickMs_ : SteadyMs()) + tickAdvanceMs_);
+}
+
+bool Clock::TickHeld() {
+  std::lock_guard lock(mutex_);
+  return tickHeld_;
+}
+
+void Clock::SetLocal(const SYSTEMTIME* localTime) {
+  std::lock_guard lock(mutex_);
+  set_ = localTime != nullptr;
+  if (localTime) setLocalMs_ = ToMs1601(*localTime);
+  wallAdvanceMs_ = 0;
+}
+
+void Clock::HoldTick(bool hold) {
+  std::lock_guard lock(mutex_);
+  // A second hold keeps the first reading. After a release the count follows the steady clock
+  // again and so jumps by the time spent held.
+  if (hold && !tickHeld_) heldTickMs_ = SteadyMs();
+  tickHeld_ = hold;
+}
+
+bool Clock::Advance(DWORD milliseconds, bool onlyIfHeld) {
+  std::lock_guard lock(mutex_);
+  if (onlyIfHeld && !tickHeld_) return false;
+  wallAdvanceMs_ += milliseconds;
+  tickAdvanceMs_ += milliseconds;
+  return true;
 }
 
 }  // namespace
@@ -341,17 +413,12 @@
 }
 
 bool SleepOnHeldClock(DWORD milliseconds) {
-  const bool skips = SkipsSleep();
-  std::lock_guard lock(g_clockMutex);
-  if (!g_tickHeld && !skips) return false;
-  g_advanceMs += milliseconds;
-  return true;
+  return g_clock.Advance(milliseconds, !SkipsSleep());
 }
 }  // namespace
 
 bool plat::TickCountHeld() {
-  std::lock_guard lock(g_clockMutex);
-  return g_tickHeld;
+  return g_clock.TickHeld();
 }
 
 PLATAPI DWORD WINAPI timeGetTime(void) {
@@ -359,28 +426,15 @@
 }
 
 PLATAPI DWORD WINAPI GetTickCount(void) {
-  auto now = std::chrono::steady_clock::now().time_since_epoch();
-  int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-  std::lock_guard lock(g_clockMutex);
-  // The cast keeps the low 32 bits, so the count wraps after 4294967296 ms, about 49.7 days.
-  // Unsigned subtraction of two ticks still gives the right distance across the wrap.
-  return static_cast<DWORD>((g_tickHeld ? g_heldTickMs : ms) + g_advanceMs);
+  return g_clock.ReadTick();
 }
 
 PLATAPI void WINAPI GetLocalTime(SYSTEMTIME* time) {
-  if (time) *time = FromMs1601(LocalMs1601());
+  if (time) *time = FromMs1601(g_clock.ReadWall().localMs);
 }
 
 PLATAPI void WINAPI GetSystemTime(SYSTEMTIME* time) {
-  if (!time) return;
-  int64_t local = LocalMs1601();
-  bool set;
-  {
-    std::lock_guard lock(g_clockMutex);
-    set = g_clockSet;
-  }
-  // A set clock has no time zone: local and universal time agree.
-  *time = FromMs1601(set ? local : local - LocalOffsetMs());
+  if (time) *time = FromMs1601(g_clock.ReadWall().utcMs);
 }
 
 PLATAPI void WINAPI GetSystemTimeAsFileTime(FILETIME* time) {
@@ -416,23 +470,13 @@
 }
 
 PLATAPI void Plat_SetClock(const SYSTEMTIME* localTime) {
-  std::lock_guard lock(g_clockMutex);
-  g_clockSet = localTime != nullptr;
-  g_advanceMs = 0;
-  if (localTime) g_setLocalMs = ToMs1601(*localTime);
+  g_clock.SetLocal(localTime);
 }
 
 PLATAPI void Plat_HoldTickCount(BOOL hold) {
-  auto now = std::chrono::steady_clock::now().time_since_epoch();
-  std::lock_guard lock(g_clockMutex);
-  // A second hold keeps the first reading. After a release the count follows the steady clock
-  // again and so jumps by the time spent held.
-  if (hold && !g_tickHeld)
-    g_heldTickMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-  g_tickHeld = hold != FALSE;
+  g_clock.HoldTick(hold != FALSE);
 }
 
 PLATAPI void Plat_AdvanceClock(DWORD milliseconds) {
-  std::lock_guard lock(g_clockMutex);
-  g_advanceMs += milliseconds;
-}
+  g_clock.Advance(milliseconds);
+}
